When the broker's host opens a socket but never completes the MQTT connection, for example because a proxy accepts and stays silent, the client sets no time limit of its own. It sits unconnected without a log line while everything the owner publishes is dropped. Once an attempt has a socket, please give it ten seconds to be accepted by the broker. After that it should count as an ordinary failure: logged with a reason that says no connection came about in that time, and retried with the usual growing delay. Established connections and a clean stop must behave as they do now.

The weakness is at the end of `connectNow`. A bad return code or a negative socket goes to `lost`, but a valid descriptor only leads to `watchSocket()`, and the function ends there. A descriptor says little about success, because the connect is asynchronous: the TCP connection, a TLS handshake and the broker's answer may all still be outstanding. The connection is usable only when `onConnect` sets `connected_`, and nothing here bounds the time until then.

If the peer stays silent, no read ever becomes ready, so the step that would report an error does not run. The library's own keepalive check or the operating system's connect timeout probably ends such an attempt at some point, but that bound is not chosen here and I would have to check it for each library version. Until then the log is quiet. The owner also gets no hint from its own calls, since `publish` silently drops its payload while the client is not connected.

I want a limit of ten seconds, measured from the moment the attempt has a socket. That is generous for a TCP connection, a TLS handshake and one reply, even on a slow home network, and short enough that somebody watching the log soon learns what is wrong. The price is that a broker which needs, say, twelve seconds to accept is now cut off where it might have succeeded before. I accept that, because a client that waits indefinitely for such a broker helps nobody.

The timer for this already exists. `retry_` is single shot and is idle for the whole time an attempt is pending: `lost` arms it after a failure, and once it fires, the next attempt begins. So `connectNow` can arm it with the limit right after `watchSocket()`. A separate timer would need a new member in the class and a second set of places that stop it, while this one is already stopped wherever a pending reconnect has to be cancelled.

With two uses, the timeout handler has to know which one it is serving. The read notifier answers that. It exists while a socket is being watched, and `lost` drops it before the retry delay starts. If it is set when the timer fires, the attempt has run out of time and goes to `lost`; otherwise the delay is over and `connectNow` is due. I prefer to put this choice in the handler rather than at the top of `connectNow`, so that `connectNow` still only begins attempts.

Going through `lost` gives the rest of the behaviour for free: the growing delay, the log line and the rule that `disconnected` is emitted only when a connection had been up. What it lacks is a fitting reason, because it turns a libmosquitto code into text and I know of no code for this case. Borrowing one such as the lost-connection error would mislead the reader of the log. I therefore pass a private value far outside the library's range and move the choice of words into a small helper, `reasonFor`, which keeps the existing text for `MOSQ_ERR_ERRNO` and asks `mosquitto_strerror` for the others.

`onConnect` must stop the timer as soon as the broker accepts, and before it emits `connected`. Otherwise the limit would expire ten seconds into a healthy connection, find the notifier set and tear the connection down. After a refusal the function returns early and leaves the timer running. Normally the read step then fails and `lost` restarts the timer with the retry delay. If it does not fail, the limit still ends the attempt, which is why the reason speaks of no connection rather than of no answer.

Take a listener on port 1883 that accepts and never writes. At present `connectNow` gets a valid descriptor and returns, and nothing more comes from this code. With the limit, after 10000 ms the handler passes the private value to `lost`, whose reason becomes "no connection within 10 s". The first retry waits one second. If the second attempt is equally silent, it also ends after ten seconds and the wait doubles to two. A broker that accepts after 200 ms sees no difference, since the timer is stopped long before it expires.

Two limits of this approach deserve mention. The clock starts only after the connect call has returned, so a slow host name lookup inside that call is not counted. Also, giving up drops our notifiers but does not itself close the library's descriptor. The next reconnect probably closes it before opening another, which should be confirmed against the libmosquitto version in use.

A test should use a local server that accepts and stays silent, and check that a second connection arrives a little over eleven seconds after the first and that `disconnected` is not emitted. A second test should let the broker accept, wait past ten seconds and check that the client is still connected. A third should call `stop` during a silent attempt and check that no new connection follows.

@@ -3,9 +3,10 @@
  * login and TLS, registers the static callbacks and calls connectNow. Once a socket exists,
  * watchSocket hands it to read and write notifiers plus a one-second housekeeping timer, which
  * call libmosquitto's loop steps on this thread. Any failing step goes to lost, which drops the
- * notifiers, lengthens the backoff and arms retry_ to call connectNow again. onConnect marks the
- * client connected and resets the backoff. stop sends a final retained payload, disconnects and
- * flushes.
+ * notifiers, lengthens the backoff and arms retry_ to call connectNow again. While an attempt is
+ * pending, retry_ is its time limit instead, and running out of time goes to lost as well.
+ * onConnect marks the client connected, ends the time limit and resets the backoff. stop sends a
+ * final retained payload, disconnects and flushes.
  */
 #include "mqtt/MqttClient.h"
 
@@ -34,6 +35,22 @@
 constexpr int kFlushSteps = 20;
 // At most 20 × 50 ms, one second, in stop.
 constexpr int kFlushStepMs = 50;
+// Once an attempt has a socket, the broker must accept the connection within this time. It covers
+// the TCP connection, the TLS handshake and the broker's reply, but not the host name lookup,
+// which is over before there is a socket.
+constexpr int kAttemptLimitMs = 10000;
+// Handed to lost in place of a libmosquitto code when an attempt runs out of time. The library's
+// own codes are small numbers, so this one cannot be mistaken for any of them.
+constexpr int kAttemptTimedOut = -1000;
+
+// The reason that lost logs for a failure, from a libmosquitto code or kAttemptTimedOut.
+std::string reasonFor(int rc) {
+    if (rc == kAttemptTimedOut)
+        return "no connection within " + std::to_string(kAttemptLimitMs / 1000) + " s";
+    if (rc == MOSQ_ERR_ERRNO)
+        return "the connection failed";
+    return mosquitto_strerror(rc);
+}
 
 // mosquitto_lib_init must run once per process before any client is made; call_once keeps further
 // clients from repeating it.
@@ -51,9 +68,16 @@
     // dropSocket stops it.
     misc_.setInterval(kHousekeepingMs);
     connect(&misc_, &QTimer::timeout, this, &MqttClient::housekeeping);
-    // Single shot: lost arms it once per failure with the current delay.
+    // Single shot, with two uses that never overlap: lost arms it once per failure with the current
+    // delay, and connectNow arms it as the time limit of the attempt it has just begun. A watched
+    // socket tells the two apart, because lost drops the socket before the delay starts.
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, &MqttClient::connectNow);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (readNotifier_)
+            lost("cannot reach", kAttemptTimedOut);
+        else
+            connectNow();
+    });
 }
 
 MqttClient::~MqttClient() {
@@ -115,6 +139,9 @@
         return;
     }
     watchSocket();
+    // A socket is not yet a connection: the peer may never answer, and then no notifier reports a
+    // failure. The limit runs until onConnect stops it or lost restarts retry_ with its delay.
+    retry_.start(kAttemptLimitMs);
 }
 
 void MqttClient::watchSocket() {
@@ -156,8 +183,7 @@
     // to 30000, where it stays until onConnect resets it to 0. The log shows whole seconds.
     retryMs_ = retryMs_ ? std::min(retryMs_ * 2, kLongestRetryMs) : kFirstRetryMs;
     const std::string where = config_.broker.host + ":" + std::to_string(config_.broker.port);
-    const std::string reason =
-        rc == MOSQ_ERR_ERRNO ? "the connection failed" : std::string(mosquitto_strerror(rc));
+    const std::string reason = reasonFor(rc);
     // The verb is "lost" only when a connection had been up, and disconnected is emitted only
     // then, so owners see one signal per lost connection.
     logLine(std::string(wasConnected ? "lost" : what) + " the broker " + where + " (" + reason +
@@ -249,6 +275,9 @@
         logLine(std::string("the broker refused the connection: ") + mosquitto_connack_string(rc));
         return;
     }
+    // The broker has accepted, so the attempt's time limit must not fire any more. After a refusal
+    // it stays armed, so that attempt ends even if no later step reports a failure.
+    client->retry_.stop();
     client->connected_ = true;
     // A good connection resets the backoff, so the next failure waits one second again. Owners
     // publish from the connected signal, and updateWriteInterest then lets what they queued go
